The test for launch parameters sets a process-wide command line and takes it down only in its last statement. If the test stops before that, later tests in the same process find its cwd and product. The parameters should go away however the test ends, and it should not pick up a command line that is already set. Check that one command line's parameters do not reach the next.

The parameter test calls QVCommandLine::UseStaticCommandLine near its start and QVCommandLine::ClearStaticCommandLine as its last statement. The EXPECT macros in between let the test run on after a mismatch, so an ordinary failure still reaches the clear. An exception from ResolveLaunchOptions or LookupLaunchOption does not, and neither would an ASSERT that someone adds later. GoogleTest normally catches an exception from a test body and goes on to the next test, and from then on every lookup in the process scans the leftover text.

The start of the test has a matching weakness. UseStaticCommandLine does not replace a command line that is already set: it puts the new text and a blank in front of the previous one. Suppose the leftover is "App FirstPageParam1=Left". The test then scans its own parameters followed by "App FirstPageParam1=Left", so the lookup that expects "dflt" finds "Left" instead, and the failure shows up in a test that did nothing wrong. With the new lines the old text is cleared first, that parameter is absent, and the lookup gives "dflt" as it should.

I want the clearing tied to scope, so I add a small class, ScopedCommandLine. Its constructor clears and then sets the text, and its destructor clears again. The destructor runs on a normal end, on an early return and during the unwinding of a caught exception. A GoogleTest fixture with TearDown could also do the cleanup, but the tests here are plain TESTs in the LaunchOptions suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore need a new suite name, and it could not end one command line and begin another within a single test. Copying is deleted, because a copy's destructor would clear the text while the first object is still in use.

The class does not restore a command line that was set before it. Clearing is what the test already does at its end, and QVCommandLine offers no public call that returns the static text, so there is nothing to save and put back. It also means that these objects should not be nested, and the comment on the class says so.

The existing expectations stay as they are. A second test should pin the lifetime: inside a block it sets a cwd of "/tmp/first run" and checks that ResolveLaunchOptions reports it, and after the block it sets "App product=Intro". If the first text were still there, the scan would cover both and cwd would again be "/tmp/first run". With the clearing in place, cwd is empty and product is "Intro". I check the second state under another static command line rather than under none, because lookups would then read the arguments of the test program itself, and the result would depend on how someone starts it.

@@ -13,6 +13,21 @@
 #include "Tools/Launcora/LaunchOptions.h"
 
 namespace {
+
+// Sets the command line of the process for one scope. UseStaticCommandLine puts its text in front
+// of one that is already set, so that one is cleared first. The destructor clears the text also
+// when an exception or a failed ASSERT ends the test early; otherwise tests that run later in this
+// process would find its parameters. Not for nesting: the inner one would clear the outer one.
+class ScopedCommandLine {
+public:
+    explicit ScopedCommandLine(const char* text) {
+        QVCommandLine::ClearStaticCommandLine();
+        QVCommandLine::UseStaticCommandLine(text);
+    }
+    ~ScopedCommandLine() { QVCommandLine::ClearStaticCommandLine(); }
+    ScopedCommandLine(const ScopedCommandLine&) = delete;
+    ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+};
 
 // A blank ends the token only outside quotes, and the quotes stay in the result. In the fourth
 // case the blank between b and c is kept, and the one before e ends the token.
@@ -94,7 +109,7 @@
 TEST(LaunchOptions, ParametersComeFromTheCommandLine) {
     // The option text passed below is just the key, so the values can come only from this command
     // line. The quotes around the folder are dropped and its blank is kept.
-    QVCommandLine::UseStaticCommandLine("App cwd=\"/tmp/some where\" product=Intro FirstPageName1=Menu");
+    const ScopedCommandLine commandLine("App cwd=\"/tmp/some where\" product=Intro FirstPageName1=Menu");
     const LaunchOptions options = ResolveLaunchOptions("App", {}, AuthoringLauncherKind());
     EXPECT_EQ(options.cwd, "/tmp/some where");
     EXPECT_EQ(options.product, "Intro");
@@ -105,8 +120,18 @@
     // Absent on the command line and in the settings: the default.
     EXPECT_EQ(LookupLaunchOption("App", "FirstPageParam1", "dflt", value, sizeof value), 4);
     EXPECT_STREQ(value, "dflt");
-    // Otherwise tests that run later in this process would find these parameters.
-    QVCommandLine::ClearStaticCommandLine();
+}
+
+TEST(LaunchOptions, ParametersEndWithTheirCommandLine) {
+    {
+        const ScopedCommandLine commandLine("App cwd=\"/tmp/first run\"");
+        EXPECT_EQ(ResolveLaunchOptions("App", {}, AuthoringLauncherKind()).cwd, "/tmp/first run");
+    }
+    // The second command line stands alone: the folder of the first one is not found behind it.
+    const ScopedCommandLine commandLine("App product=Intro");
+    const LaunchOptions options = ResolveLaunchOptions("App", {}, AuthoringLauncherKind());
+    EXPECT_EQ(options.cwd, "");
+    EXPECT_EQ(options.product, "Intro");
 }
 
 }  // namespace
